The seven-section cascade benchmark times the cascade only in the widest registers the processor offers. On a machine with AVX2, the two-lane SSE2 form that older processors run is therefore never measured, and a slowdown there goes unnoticed. Add a benchmark of the same chain and block sizes in the baseline registers, with its own label. Existing benchmark names and labels should stay as they are.

`SevenSections` declares its cascade as `Algorithm::CBiquadCascade stages;`, so the cascade takes the default of its constructor, which is `ERegisters::Widest`. That means AVX2 with four lanes where the processor runs it, and SSE2 with two lanes otherwise. A developer's machine very probably has AVX2, so `SevenSectionsInCascade` reports only the four-lane form there. The two-lane form is what users with older processors get, and the only way to time it today is to find such a processor. The class already lets its caller pick `ERegisters::Baseline`, so the benchmark only has to pass that choice on.

I give `SevenSections` a third parameter for the registers, defaulting to `Widest`, and construct `stages` with it. The two existing callers can then stay as they are, and their measurements keep their meaning. I considered replacing the `cascade` flag with a three-valued enumeration, which would rule out the meaningless combination of one-by-one sections with a register choice. That would touch both existing wrappers and the branch on the flag for little gain in a local helper, so I state in the comment that the registers concern the cascade alone. I also considered a second benchmark argument beside "block", but it would change the names of the existing runs and break comparisons with saved results.

The label has to follow the choice, because two runs both labelled "cascade" are easy to confuse in a table. Take `SevenSectionsInCascade` with a block of 512 on an AVX2 machine: it carries the label "cascade" and uses the widest registers, both now and afterwards. The new `SevenSectionsInBaselineCascade` with a block of 512 carries "cascade_baseline" and stays in two lanes on the same machine. Under the present lines, no call of `SevenSections` can produce that second measurement. The one-by-one run still gets "one_by_one" whatever the register parameter holds, since the label checks `cascade` first.

Two cases need care when reading the numbers. On a processor without AVX2, both cascade benchmarks run in the same registers, so their times should agree apart from noise. That is correct, and it needs no skip. The cascade also runs its stages one after the other for short blocks, so the block of 32 may show little or no difference between the register choices, depending on where that threshold lies. I keep both block sizes anyway, so that each baseline row has a counterpart in the other two benchmarks.

Timings are not something a test should pin down. The cascade promises the same bits in either register form, and that promise belongs in a unit test of the cascade rather than here. What I would check by hand is that the benchmark list gains exactly two entries, blocks 32 and 512 of the new name, and that the labels tell the three variants apart.

@@ -160,8 +160,12 @@
 /// The equaliser's steady chain: a low shelf, five peaks and a high shelf on
 /// two channels (mid and side) over a block. "one_by_one" runs each section
 /// over the whole block in turn, both channels side by side; "cascade" runs
-/// all of them in one pass. Reports nanoseconds per sample and channel.
-void SevenSections(benchmark::State& state, bool cascade)
+/// all of them in one pass, in the widest registers the processor offers, and
+/// "cascade_baseline" does so in the baseline registers of x86-64. `registers`
+/// concerns the cascade alone; the sections one by one ignore it. Reports
+/// nanoseconds per sample and channel.
+void SevenSections(benchmark::State& state, bool cascade,
+                   Algorithm::CBiquadCascade::ERegisters registers = Algorithm::CBiquadCascade::ERegisters::Widest)
 {
     constexpr int Stages = 7;
     const int samples = static_cast<int>(state.range(0));
@@ -169,7 +173,7 @@
     CFilterBuffers output(2, samples);
     std::array<Algorithm::CBiquadSection, Stages> first;
     std::array<Algorithm::CBiquadSection, Stages> second;
-    Algorithm::CBiquadCascade stages;
+    Algorithm::CBiquadCascade stages(registers);
     constexpr double Radians = 2.0 * 3.141592653589793 / SampleRate;
     for (size_t s = 0; s < Stages; ++s)
     {
@@ -200,7 +204,8 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(cascade ? "cascade" : "one_by_one");
+    const bool baseline = registers == Algorithm::CBiquadCascade::ERegisters::Baseline;
+    state.SetLabel(!cascade ? "one_by_one" : (baseline ? "cascade_baseline" : "cascade"));
     CountSamples(state, samples, 2);
 }
 
@@ -216,4 +221,12 @@
 }
 BENCHMARK(SevenSectionsInCascade)->ArgNames({"block"})->Arg(32)->Arg(512);
 
+/// What a processor without AVX2 runs, timed on any processor. Where AVX2 is
+/// missing, this measures the same code as `SevenSectionsInCascade`.
+void SevenSectionsInBaselineCascade(benchmark::State& state)
+{
+    SevenSections(state, true, Algorithm::CBiquadCascade::ERegisters::Baseline);
+}
+BENCHMARK(SevenSectionsInBaselineCascade)->ArgNames({"block"})->Arg(32)->Arg(512);
+
 } // namespace
